The .xlsx backend of the workbook writer handles text cells only. WriterBackend also requires number cells and date cells, so the class is still abstract and no .xlsx workbook can be written.

Numbers should arrive in Excel as real numeric cells. Dates should be shown as yyyy-mm-dd, followed by hh:mm:ss when they carry a time, and should be readable when the file is opened, without the user widening a column first. This should hold on every sheet. A number or date serial that is not finite should be refused with a BadValue error. Text cells should behave as they do now.

XlsxBackend derives from WriterBackend and is marked final, yet the only call it offers for putting a cell is putText. WriterBackend declares putNumber and putDate as pure virtual as well. That leaves XlsxBackend abstract, so std::make_unique cannot construct it and makeXlsxBackend has nothing to return. WorkbookWriter asks for that backend whenever the format is WorkbookFormat::Xlsx, so the gap blocks the whole format and not just two kinds of cell.

The interface is precise about what it wants. putNumber takes a row, a column and a double. putDate takes a serial in the 1900 system and a withTime flag, and the cell must be shown as yyyy-mm-dd, with hh:mm:ss when the flag is set. Rows and columns are 0-based and ascending, exactly as for putText, so constant-memory mode raises no new ordering question.

Numbers are simple: worksheet_write_number takes the same sheet, row and column as worksheet_write_string, plus the double and an optional format. With a null format, the cell gets the default look. Writing the number out as text through putText would avoid a new library call, but the cell would then be a string, which SUM ignores and which sorts as text, so I rule that out.

For dates, the file format stores a number, and the cell's number format is what makes it a date. The serial that putDate receives is already that number. The library also has calls that take a calendar date, but using them would mean converting the serial to year, month and day only for the library to convert it back. That is extra code with room for rounding errors in the seconds. So a date goes through the same number call as putNumber, with one of two formats attached.

Those two formats can be created in the constructor, next to m_prefixFormat. The comment there explains that the library merges equal formats, which is why the prefix format has the hidden property set. That reasoning now has to cover the date formats too: if the prefix format ever equalled one of them, prefixed text and dates would share an index, and the later change to the styles part would hit both. Hidden is set on the prefix format only, and each date format has its own number format string, so all of them stay distinct. I will extend the comment so that it no longer speaks of the default format alone.

A correct number format is not enough for a date to be readable. The standard column width is 8.43 characters, while yyyy-mm-dd takes 10 and the form with a time takes 19. Excel fills a date cell that is too narrow with # signs, and it does not widen the column when it opens the file. The interface says the date is shown in that form, so the backend has to widen the column itself. I choose 11 and 20, which leaves one character of slack over each form.

The library sets a width with worksheet_set_column. Calling it for every date cell would repeat the same call for each row of a long sheet, so I keep the widths already set in m_columnWidths, a vector indexed by column, and make the call only when a date needs more than the column has. A column therefore causes at most two such calls per sheet: one for 11 and one for 20. A column that gets a date with a time first stays at 20 when a plain date follows.

These widths belong to one sheet, whereas the backend writes several sheets one after another. If the vector survived addSheet, a date in column 0 of the second sheet would find 11 already recorded, and the new sheet would keep its narrow column. addSheet therefore clears the vector once the new worksheet exists. This is the easiest part to get wrong, because a workbook with a single sheet would never reveal it.

Take putDate(0, 0, 45292.0, false) followed by putDate(1, 0, 45292.5, true). Today neither call has an implementation in this class. With the new code, the first writes 45292 with the plain date format and sets column 0 to width 11, so the cell reads 2024-01-01. The second writes 45292.5 with the other format and raises the width to 20, so the cell reads 2024-01-01 12:00:00. A further date in column 0 leaves the width alone. putNumber(2, 1, 12.5) writes a numeric cell in the default format and does not touch the width of column 1.

A double can also be NaN or infinite, and an .xlsx cell has no numeric form for either. The library would probably print such a value as a word inside the cell's value element, and Excel would then probably report the file as damaged. The callers may well filter these values already, but the cost of missing one is a file the user cannot open. So the shared number path checks std::isfinite before the library sees the value and throws WorkbookError with Kind::BadValue. Because dates use the same path, a serial that is not finite is refused too.

There are now three library calls that return an lxw_error for cells and widths, so the test against LXW_NO_ERROR moves out of putText into a small static helper that is told which action failed. For a text cell the helper builds the same text as today, "Cannot write a cell of the workbook: " followed by the library's explanation and a full stop, and the kind is still WriteFailed. A failed width gets its own wording, so support staff can tell the two apart.

Within putDate, the cell is written before the column is widened. The library checks the column number when it writes, so a column it rejects throws before m_columnWidths is resized. The class comment also needs a correction: it says a sheet must be added before text is put, and that rule now applies to numbers and dates as well.

Tests should write a workbook with a number, a plain date and a date with a time, then look at the package. The number and the dates should be numeric cells, and the two date cells should use the formats yyyy-mm-dd and yyyy-mm-dd hh:mm:ss. A second sheet with a date in the same column should have its own width. A prefixed text beside a date should show that only the text carries the prefix. Finally, NaN and infinity passed to putNumber and putDate should each give BadValue.

@@ -7,6 +7,7 @@
 
 #include <xlsxwriter.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,18 @@
 constexpr std::uint32_t XlsxMaxRows = 1048576;
 constexpr std::uint32_t XlsxMaxColumns = 16384;
 
+// How date cells are shown, and the column width (in characters) each form needs. In a column of
+// the standard width, 8.43, Excel would show a row of # signs instead of the date.
+constexpr const char* DateNumberFormat = "yyyy-mm-dd";
+constexpr const char* DateTimeNumberFormat = "yyyy-mm-dd hh:mm:ss";
+constexpr double DateColumnWidth = 11.0;
+constexpr double DateTimeColumnWidth = 20.0;
+
 // Passes cells to the library as they come and, on saving, copies the finished package into the
-// target with its styles part edited on the way. A sheet must be added before text is put, and
+// target with its styles part edited on the way. A sheet must be added before any cell is put, and
 // writeTo() comes last because it gives up the workbook. Rows have to arrive in ascending order,
-// since constant-memory mode cannot go back to a row already written out.
+// since constant-memory mode cannot go back to a row already written out. Column widths are not
+// bound to that order, so a column is widened when the first date that needs it arrives.
 class XlsxBackend final : public WriterBackend {
 public:
     XlsxBackend() : m_package(".xlsx"), m_tempFolder(systemTempFolder())
@@ -35,9 +44,14 @@
         // The library cannot set quotePrefix; this format only makes it give the prefixed cells a
         // cell format of their own, which writeTo() then replaces by the default plus the prefix.
         m_prefixFormat = workbook_add_format(m_workbook);
-        // Any property that differs from the default would do: the library merges equal formats,
-        // and without a difference the prefixed cells would share the default's index.
+        // Any property that sets it apart from the default and from the date formats below would
+        // do: the library merges equal formats, and without a difference the prefixed cells would
+        // share an index with other cells.
         format_set_hidden(m_prefixFormat);
+        m_dateFormat = workbook_add_format(m_workbook);
+        format_set_num_format(m_dateFormat, DateNumberFormat);
+        m_dateTimeFormat = workbook_add_format(m_workbook);
+        format_set_num_format(m_dateTimeFormat, DateTimeNumberFormat);
     }
 
     ~XlsxBackend() override
@@ -55,6 +69,8 @@
         m_sheet = workbook_add_worksheet(m_workbook, name.c_str());
         if (!m_sheet)
             throw WorkbookError(WorkbookError::Kind::BadValue, "Cannot add the sheet \"" + name + "\" to the workbook.");
+        // The new sheet starts with columns of the standard width again.
+        m_columnWidths.clear();
     }
 
     void putText(std::uint32_t row, std::uint32_t column, std::string_view utf8, std::u16string_view,
@@ -65,10 +81,22 @@
         m_text.assign(utf8);
         lxw_format* format = quotePrefix ? m_prefixFormat : nullptr;
         m_prefixUsed = m_prefixUsed || quotePrefix;
-        lxw_error rc = worksheet_write_string(m_sheet, row, static_cast<lxw_col_t>(column), m_text.c_str(), format);
-        if (rc != LXW_NO_ERROR)
-            throw WorkbookError(WorkbookError::Kind::WriteFailed,
-                                "Cannot write a cell of the workbook: " + std::string(lxw_strerror(rc)) + ".");
+        check(worksheet_write_string(m_sheet, row, static_cast<lxw_col_t>(column), m_text.c_str(), format),
+              "write a cell");
+    }
+
+    void putNumber(std::uint32_t row, std::uint32_t column, double value) override
+    {
+        writeNumber(row, column, value, nullptr);
+    }
+
+    void putDate(std::uint32_t row, std::uint32_t column, double serial, bool withTime) override
+    {
+        // A date cell holds its serial as a plain number; only the number format makes it a date.
+        // The library's own date calls want a calendar date, which the serial would have to be
+        // converted to first.
+        writeNumber(row, column, serial, withTime ? m_dateTimeFormat : m_dateFormat);
+        widenColumn(column, withTime ? DateTimeColumnWidth : DateColumnWidth);
     }
 
     void writeTo(TargetFile& file) override
@@ -106,6 +134,35 @@
     }
 
 private:
+    // Throws if a library call failed; `action` completes "Cannot ... of the workbook".
+    static void check(lxw_error rc, const char* action)
+    {
+        if (rc != LXW_NO_ERROR)
+            throw WorkbookError(WorkbookError::Kind::WriteFailed,
+                                "Cannot " + std::string(action) + " of the workbook: " + lxw_strerror(rc) + ".");
+    }
+
+    void writeNumber(std::uint32_t row, std::uint32_t column, double value, lxw_format* format)
+    {
+        // The file format has no numeric form for NaN and the infinities.
+        if (!std::isfinite(value))
+            throw WorkbookError(WorkbookError::Kind::BadValue,
+                                "Cannot write a number to the workbook that is not finite.");
+        check(worksheet_write_number(m_sheet, row, static_cast<lxw_col_t>(column), value, format), "write a cell");
+    }
+
+    // Makes the column at least `width` wide; one that is wide enough already costs no library call.
+    void widenColumn(std::uint32_t column, double width)
+    {
+        if (column >= m_columnWidths.size())
+            m_columnWidths.resize(column + 1, 0.0);
+        if (m_columnWidths[column] >= width)
+            return;
+        const auto col = static_cast<lxw_col_t>(column);
+        check(worksheet_set_column(m_sheet, col, col, width, nullptr), "set a column width");
+        m_columnWidths[column] = width;
+    }
+
     // Members are destroyed after the destructor's body, so the scratch file is removed only once
     // the workbook has been freed.
     ScratchPath m_package;
@@ -117,6 +174,10 @@
     // edited.
     bool m_prefixUsed = false;
     std::string m_text;
+    lxw_format* m_dateFormat = nullptr;
+    lxw_format* m_dateTimeFormat = nullptr;
+    // The widths set so far on the current sheet, by column; 0 stands for the standard width.
+    std::vector<double> m_columnWidths;
 };
 
 } // namespace
